The form view tests follow the mode list and the Beep check box in one direction only: mode switched on, Beep unticked. Cover the way back too, so that a delay field stuck enabled or an extras page that stays hidden gets noticed.

The list test stops once a click on the down button has stored 30 at 0x39, and the check box test stops once Ctrl+Tab has brought the view to page 1. At those points the mode is On and Beep is unticked, and neither test returns its control to the starting state. A view that enabled the delay field but failed to disable it again, or that hid a tab but failed to show it again, would probably still pass both tests.

I continue the two existing tests instead of writing separate ones, because each already ends in the state from which the return trip starts. A new test would have to repeat the same setup. I also drive the controls themselves, with a key press on the list and a click on the check box. Poking the bytes and calling refreshAll would bypass the FieldEffects that a commit returns, and refreshEnables and pagesChanged are what these cases need to exercise.

For the list, Key_Up moves from On back to Off, so 0x2C must become 0 and both the delay edit and its spin buttons must be disabled. Today the last value checked is the 30 at 0x39. I check that byte again after the mode change, since disabling the field must not alter its stored value. The list takes the focus before the key press, so the delay edit is not disabled while it may still hold the focus.

For the check box, a second click must store 1 at 0x38, make tab 2 visible and emit refreshViews once with kChannelInfo. I clear the spy first, so the count of 1 belongs to this click alone. Today the last Ctrl+Tab goes from page 0 to page 1 and the test ends there. With Beep ticked again, one more Ctrl+Tab from page 1 must reach page 2, which shows that the page takes part in the cycle again and that its tab is not merely visible. Only the tests change; the view should already behave this way.

@@ -234,6 +234,13 @@
         QTest::mouseClick(view->spinButtons(0, 2)->downButton(), Qt::LeftButton);
         // Stepping down from 0xFF ("Cont.") stores 30, the top of the delay range.
         QCOMPARE(at(0x39), Byte(30));
+        // Choosing Off again stores 0 and disables the delay field, whose byte keeps the 30.
+        mode->setFocus();
+        QTest::keyClick(mode, Qt::Key_Up);
+        QCOMPARE(at(0x2C), Byte(0));
+        QVERIFY(!edit(0, 2)->isEnabled());
+        QVERIFY(!view->spinButtons(0, 2)->isEnabled());
+        QCOMPARE(at(0x39), Byte(30));
     }
 
     void ctrlTabCyclesThePagesBothWays() {
@@ -270,6 +277,17 @@
         QCOMPARE(view->currentPage(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(view->currentPage(), 1);
+        // Ticking Beep again stores 1, brings page 2 back and tells the other views once more.
+        views.clear();
+        beep->click();
+        QVERIFY(beep->isChecked());
+        QCOMPARE(at(0x38), Byte(1));
+        QVERIFY(view->tabs()->isTabVisible(2));
+        QCOMPARE(views.count(), 1);
+        QCOMPARE(views.first().first().toUInt(), views::kChannelInfo);
+        // Ctrl+Tab from page 1 now reaches page 2 instead of wrapping.
+        QTest::keyClick(beep, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(view->currentPage(), 2);
     }
 
     void f1AsksForTheFieldsTopicOrTheDefault() {
